The start-up check and the two reset commands all describe their work to the shared import routine as five true/false arguments in a row. A call such as "true, true, false, true, false" says nothing to a reader, and two swapped values still compile, although a swap can overwrite a user's options. Nothing ties the default folder values to the parameter group either, and both resets repeat the same opening steps. Please make each caller state in readable form which settings groups it imports and whether existing panes are cleared. Results, messages and registry content must stay as they are.

`ImportStandardSettings` takes `panels`, `mainWindow`, `parameter`, `clearPanels` and `setFolders` one after another, all of type `bool`. The three callers fill them by position. `ResetToStandardSettings` passes five times `true`, and `ResetWindowSettings` passes `true, true, false, true, false`. To know what the window reset does, a reader has to hold the parameter list next to the call and count.

The compiler gives no help here, because any permutation of five booleans is a valid call. Suppose someone writes the window reset as `true, true, true, false, false`, with the third and fourth values swapped. That would import the parameter group over the user's options, leave the old pane keys in place and skip the folder defaults. It would compile cleanly and fail only in the user's registry, which is where a mistake costs the most.

The five values are also not independent. In all three calls `setFolders` equals `parameter`: the full reset has both on, the window reset has both off, and `EnsureStdConfigInRegistry` passes the variable `parameter` for both. The rule is that the folder values go with the parameter group, since they live under the same `COptions` key. Today that rule exists only as a comment at the start-up call and as matching arguments in each caller, so a fourth caller could break it without noticing.

So I want two things from the new shape: names at the call site, and no way to ask for the parameter group without its folder values or the reverse. A small aggregate, `StandardGroups`, with the members `panels`, `mainWindow` and `parameter`, covers the first. For the second I drop `setFolders` altogether and let `ImportStandardSettings` test `groups.parameter` before it calls `SetDefaultFolderOptions`.

Clearing the panes is a different kind of question. It does not name a group; it says what happens to pane keys that exist already. It also really differs between the callers: the start-up import keeps them and both resets clear them. I therefore do not fold it into the aggregate, but give it a two-valued scoped enum, `ExistingPanels`, with `Keep` and `Clear`. A scoped enum does not convert from `bool`, so a stray `true` in that place no longer compiles.

I considered a set of bit flags for the groups. It would read well at the resets, but the start-up check computes each group separately from its own marker test, and combining three conditional flags is clumsier than filling three members. `ImportStdConfigToRegistry` also takes three separate booleans, which the members feed directly. Designated initializers do the naming, and the headers already use concepts and the three-way comparison, so the language version allows them.

Another option is to keep the signature and put a comment beside each argument. That helps the reader but not the compiler, and such comments go stale when parameters move. It would also leave the folder rule repeated in every caller, so I do not go that way.

With the groups in one value, the two resets differ in nothing but that value. Both open a `CRegistryWriteScope`, take the key from `OpenKeyForReset`, give up with `false` when the key is null, and import with clearing on. I move this sequence into one helper, `ResetGroups`. The order of the two locals matters and stays: the scope is declared before the `CRegistryKey`, so the key is closed before the scope ends, just as now.

The start-up check gets a counterpart, `MissingGroups`, which runs the three marker tests and returns the groups that are lacking. Its members are initialized in declaration order, so the tests run in the same sequence as today. The early return with 1 then asks `IsEmpty()` on the result, which is true exactly when all three members are false. That is the same condition as `!panels && !mainWindow && !parameter`.

Take a registry that lacks only the value `Sprache`. Today `panels` and `mainWindow` are false and `parameter` is true, so the five arguments are `false, false, true, false, true`: only the parameter group is imported, nothing is cleared, and the folder values are set. Under the new code `MissingGroups` yields `parameter` true and the other two false, and the call passes `ExistingPanels::Keep`. `ImportStdConfigToRegistry` again receives `false, false, true` and `false` for clearing, and `groups.parameter` lets `SetDefaultFolderOptions` run.

For the window reset, the importer today receives `true, true, false` with clearing `true`, and the folder step is skipped because `setFolders` is false. The new call names `panels` and `mainWindow` as true and `parameter` as false, and `ResetGroups` supplies `ExistingPanels::Clear`. The importer gets the same four values, and the folder step is skipped because `groups.parameter` is false. Nothing under `COptions` is written in either version, which is what the main window's command relies on.

The failure paths should not move. `error` is still handed through as the caller's pointer, null included, so the resets report the same texts. `damagedFile` keeps its null default, which the resets use, and the start-up check still passes its own variable. The path is still passed out only when `damaged` is set, so a file that is merely missing is not put aside. I prefer this to returning an outcome object, because that would change how the messages travel without helping the problem at hand.

One combination remains possible in the types: a reset that does not name the panels while `ResetGroups` still asks for clearing. Both existing resets include the panels, so it does not arise now. Whether the importer ignores the clearing wish without the panels group would have to be checked before anyone adds such a reset. Some comments need attention too: the overview at the top says the folder values are set "if asked", which stops being accurate, and the remarks at the import and the window reset describe the removed argument.

The public functions keep their signatures, so the application and the tests need no change, and the existing tests for start-up and both resets should hold as they are. If I wanted to pin the rule further, I would store a custom `Verzeichnis_Projekte`, run the window reset and expect the value untouched, then run the full reset and expect the default folder. A start-up case with an existing pane key and a missing `Sprache` would check that the pane survives while the parameter group is filled.

@@ -2,9 +2,9 @@
  * Brings a user's registry settings to the installed standard, either just the missing groups or
  * the groups a reset names. The start-up check and both resets take the same path: open a registry
  * write scope, open the application's key, then hand both to one shared routine that finds the
- * file, imports the chosen groups, sets the folder values if asked and commits the scope. A group
- * counts as present by a few marker keys or values, not by its full content. The list of searched
- * folders is process-wide state that can be replaced.
+ * file, imports the chosen groups, sets the folder values along with the parameter group and
+ * commits the scope. A group counts as present by a few marker keys or values, not by its full
+ * content. The list of searched folders is process-wide state that can be replaced.
  */
 #include "options/StdConfig.h"
 
@@ -26,6 +26,19 @@
 
 const char* const fileName = "std_config.json";
 
+// The groups of the settings file that one import covers.
+struct StandardGroups
+{
+    bool panels = false;
+    bool mainWindow = false;
+    bool parameter = false;
+
+    bool IsEmpty() const { return !panels && !mainWindow && !parameter; }
+};
+
+// What happens to the pane keys the registry holds already when the panels are imported.
+enum class ExistingPanels { Keep, Clear };
+
 CStringArray& OverriddenFolders()
 {
     static CStringArray folders;
@@ -56,25 +69,26 @@
     return appKey;
 }
 
-// The import and the folder settings after it, written to the registry file at once by the caller's
-// scope (with the application's key, when that was missing).
-bool ImportStandardSettings(CRegistryWriteScope& scope, HKEY appKey, bool panels, bool mainWindow,
-                            bool parameter, bool clearPanels, bool setFolders, CString* error,
+// The import and, when it covers the parameter group, the folder settings after it, written to the
+// registry file at once by the caller's scope (with the application's key, when that was missing).
+bool ImportStandardSettings(CRegistryWriteScope& scope, HKEY appKey, const StandardGroups& groups,
+                            ExistingPanels existingPanels, CString* error,
                             CString* damagedFile = nullptr)
 {
     const CString path = FindStdConfigFile();
     bool damaged = false;
     // A failed import leaves before the folder values and the commit. The path is passed out only
     // for damaged content, so a file that is just missing is not taken for a damaged one.
-    if (!ImportStdConfigToRegistry(path, appKey, panels, mainWindow, parameter, clearPanels, error,
-                                   &damaged)) {
+    if (!ImportStdConfigToRegistry(path, appKey, groups.panels, groups.mainWindow, groups.parameter,
+                                   existingPanels == ExistingPanels::Clear, error, &damaged)) {
         if (damaged && damagedFile != nullptr)
             *damagedFile = path;
         return false;
     }
-    // After the import, because the file's parameter group covers the same COptions key and could
-    // otherwise overwrite the folder values.
-    if (setFolders)
+    // The folder values go with the parameter group: an import without that group leaves the chosen
+    // folders alone. They are set after the import, because the file's parameter group covers the
+    // same COptions key and could otherwise overwrite them.
+    if (groups.parameter)
         SetDefaultFolderOptions(appKey, CString());
     // Settings that were imported but not written to the registry file count as a failure too;
     // damagedFile then stays untouched, since the settings file itself was readable.
@@ -87,6 +101,26 @@
     return false;
 }
 
+// The groups whose markers the registry lacks. Each group is judged alone, so a registry lacking
+// only Sprache gets just the parameter group and keeps its panes and window position.
+StandardGroups MissingGroups(HKEY appKey)
+{
+    return {.panels = !HasPanelSettings(appKey),
+            .mainWindow = !HasMainWindowSettings(appKey),
+            .parameter = !HasParameterSettings(appKey)};
+}
+
+// The common path of the resets: the named groups are imported whether the registry has them or
+// not, and the user's pane keys are cleared first.
+bool ResetGroups(const StandardGroups& groups, CString* error)
+{
+    CRegistryWriteScope scope;
+    const CRegistryKey appKey(OpenKeyForReset(error));
+    if (appKey.GetKey() == nullptr)
+        return false;
+    return ImportStandardSettings(scope, appKey.GetKey(), groups, ExistingPanels::Clear, error);
+}
+
 } // namespace
 
 bool HasSubkeyWithPrefix(HKEY appKey, const CString& subkeyPath, const CString& prefix)
@@ -159,20 +193,15 @@
     const CRegistryKey appKey(GetAppRegistryKey());
     if (appKey.GetKey() == nullptr)
         return 0;
-    // True means missing. Each group is judged alone, so a registry lacking only Sprache gets just
-    // the parameter group and keeps its panes and window position.
-    const bool panels = !HasPanelSettings(appKey.GetKey());
-    const bool mainWindow = !HasMainWindowSettings(appKey.GetKey());
-    const bool parameter = !HasParameterSettings(appKey.GetKey());
-    if (!panels && !mainWindow && !parameter)
+    const StandardGroups missing = MissingGroups(appKey.GetKey());
+    if (missing.IsEmpty())
         return 1;
     CString error;
     CString damagedFile;
-    // Nothing is cleared here, so existing pane keys survive the import. The folder values are set
-    // only together with the parameter group, so a user who already has that group keeps the
-    // chosen folders.
-    const bool imported = ImportStandardSettings(scope, appKey.GetKey(), panels, mainWindow, parameter, false,
-                                                 parameter, &error, &damagedFile);
+    // Nothing is cleared here, so existing pane keys survive the import. A user who already has the
+    // parameter group keeps the chosen folders.
+    const bool imported = ImportStandardSettings(scope, appKey.GetKey(), missing, ExistingPanels::Keep,
+                                                 &error, &damagedFile);
     if (!imported)
         WriteLogLine("EnsureStdConfigInRegistry failed: " + error);
     // A damaged file would fail the same way at every start and say so only in the log: it goes aside,
@@ -184,21 +213,13 @@
 
 bool ResetToStandardSettings(CString* error)
 {
-    CRegistryWriteScope scope;
-    const CRegistryKey appKey(OpenKeyForReset(error));
-    if (appKey.GetKey() == nullptr)
-        return false;
-    return ImportStandardSettings(scope, appKey.GetKey(), true, true, true, true, true, error);
+    return ResetGroups({.panels = true, .mainWindow = true, .parameter = true}, error);
 }
 
 bool ResetWindowSettings(CString* error)
 {
-    CRegistryWriteScope scope;
-    const CRegistryKey appKey(OpenKeyForReset(error));
-    if (appKey.GetKey() == nullptr)
-        return false;
-    // With both the parameter group and the folder values off, nothing under COptions is written.
-    return ImportStandardSettings(scope, appKey.GetKey(), true, true, false, true, false, error);
+    // Without the parameter group nothing under COptions is written, the folder values included.
+    return ResetGroups({.panels = true, .mainWindow = true, .parameter = false}, error);
 }
 
 void SetDefaultFolderOptions(HKEY appKey, const CString& baseFolder)
